A PNG write that ends in an exception does not clean up after itself. If the caller's progress report throws, the libpng write structures are never freed. If the stream's write throws, the caught exception is never properly released. Both cases should leave nothing behind, because a long session can go through many failed writes. Callers must still receive the same exceptions and return values as today.

The libpng structures in `PngWriteJob` are freed by hand in three places: in the `fail` lambda, in the branch for `rows.aborted()`, and after a successful `WriteEnd`. `rows.next()` is not covered by any of them. It calls the `report` function in `WriteProgress`, which is supplied by the caller and may throw. Such an exception leaves `WritePng` directly, without passing through `fail`, and `PngWriteJob` has no destructor, so both `png` and `info` leak.

`WriteCallback` has a related fault. It calls `png_error` inside the `catch (...)` block, and `ErrorCallback` answers with `png_longjmp`. The jump leaves the handler without ending it, so the C++ runtime never learns that the exception has been dealt with. Formally this is undefined behaviour. On the common ABIs it probably means that the exception object is never freed and that `std::current_exception()` stays non-null on that thread after the error has been handled.

For the structures I give `PngWriteJob` a destructor that calls `png_destroy_write_struct`, and I drop the three manual calls. A `try`/`catch` around the row loop would also plug the leak, but it would be a fourth copy of the same cleanup, and the next new exit could miss it again. Since the job now owns the structures, copying it would free them twice, so I delete the copy operations. That in turn requires an explicitly defaulted constructor, because `WritePng` declares a plain `PngWriteJob job`. The destructor does not interfere with the jumps: the job lives in the frame of `WritePng`, and the setjmp sits in the small step functions below it. For the callback, I return from inside the `try` on success, let the handler only store the exception, and call `png_error` after the handler has closed.

Take a 100-row picture without interlacing whose report throws at the first call, with 1 percent. Today the exception reaches the caller and both structures stay allocated; with the destructor the same exception arrives and they are freed during unwinding. Now take a stream whose `write` throws `WriteError("disk full")`. Today `fail` rethrows that error, but the handler in `WriteCallback` is never finished. Afterwards the caller gets the same "disk full" error, and the handler has ended normally before the jump. If `png_create_write_struct` returns null, the destructor finds a null `png` and does nothing, and `kCreateError` is thrown as before. An abort still returns false without writing the end chunk.

A test should pass a report that throws and check that exactly this exception comes out; the leak itself needs a leak checker to show. A second test should use a stream that throws, check that its own message arrives rather than the generic one, and check that `std::current_exception()` is null once the test's handler has finished. The existing calls, with or without a progress argument, need no change.

@@ -32,6 +32,15 @@
     png_infop info = nullptr;
     Stream* stream = nullptr;
     std::exception_ptr streamError;
+
+    PngWriteJob() = default;
+    PngWriteJob(const PngWriteJob&) = delete;
+    PngWriteJob& operator=(const PngWriteJob&) = delete;
+    // Frees the libpng structs on every way out of the write, also when the caller's progress
+    // report throws. While png is null there is nothing to free.
+    ~PngWriteJob() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
 // A C++ exception must not unwind through libpng's C frames. The stream error is stored instead,
@@ -40,10 +49,13 @@
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
     try {
         job->stream->write(data, n);
+        return;
     } catch (...) {
         job->streamError = std::current_exception();
-        png_error(png, "write failed");
-    }
+    }
+    // Only here, after the handler has ended: a jump out of the handler would never release the
+    // caught exception.
+    png_error(png, "write failed");
 }
 void FlushCallback(png_structp) {}
 // The message is dropped. The caller either rethrows a stored stream error or throws the generic
@@ -171,10 +183,9 @@
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, ErrorCallback, WarningCallback);
     if (!job.png) throw WriteError(kCreateError);
     job.info = png_create_info_struct(job.png);
-    // The structs are destroyed before anything is thrown. A stored stream error is preferred over
-    // the generic creation error.
+    // A stored stream error is preferred over the generic creation error. The structs are
+    // destroyed with job as the exception unwinds.
     auto fail = [&]() {
-        png_destroy_write_struct(&job.png, &job.info);
         if (job.streamError) std::rethrow_exception(job.streamError);
         throw WriteError(kCreateError);
     };
@@ -187,10 +198,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < h; ++y) {
             // An abort skips png_write_end, so the stream keeps a file without its end chunk.
-            if (rows.aborted()) {
-                png_destroy_write_struct(&job.png, &job.info);
-                return false;
-            }
+            if (rows.aborted()) return false;
             // With interlace handling on, libpng wants every full row in each pass and picks out
             // that pass's pixels itself. That is why the same rows are offered passes times.
             png_const_bytep row = layout == Layout::Palette ? &indices[std::size_t(y) * w] : image->scanLine(y);
@@ -198,7 +206,6 @@
             rows.next();
         }
     if (!WriteEnd(job)) fail();
-    png_destroy_write_struct(&job.png, &job.info);
     return true;
 }
 
